When scripts that run each other nest too deep, the report names only the object whose script was refused, so a user has to guess which script ran it. The report should also name the script that made the refused call, saying so when it is the object's own.

`RunScript` counts every run in `t_nest.depth` and refuses one once the count passes `kMaxNesting`, which is 100. The message gives the type and display name of the refused object and then asks whether a script builds what runs it. It cannot answer that question, because `t_nest` holds only a depth and a stop flag, and nothing in it records whose script was running when the call came in. Runs here are started by a script's own call, for instance a projection script that builds a network, so the caller is the other half of what the user needs to break the loop.

I keep the object of the innermost run in `t_nest`, next to the depth. The `Nest` guard already brackets every run, so it is the natural place to remember the previous value as `caller`, install the current object and put the old one back on destruction. Refused runs pass through the same destructor, so they restore it too. I considered naming the whole chain, but up to 100 names would bury the useful part of the message. Storing a name for each run would also build strings on every successful run for a report that is rarely made. A pointer costs almost nothing, and names are still built only on refusal.

Take two objects A and B whose scripts run each other, starting with A. Run 101 is A's again and is refused. Today the message names A alone; with the change it ends with "-- it was run from the script of" followed by B's type and name. If A's script runs itself, the ending is "-- it was run from its own script". In a longer cycle only the immediate caller is named, which still gives one concrete link to follow. The existing wording stays intact and the new text comes after it, so anything that matches the current text should still find it.

`caller` is null for an outermost run, but the report is reached only at depth 101 or more, where another run is always under way on the same thread. The pointer refers to an object whose script is still on the stack; deleting that object in the middle of its run would probably already break the run itself. A test should pin down both endings, and also check that a fresh run after a refusal is accepted and that a second refusal names its own caller, not one left over from the first.

@@ -19,9 +19,16 @@
 struct ScriptNesting {
   int depth = 0;
   bool stop = false;   // StopRunning or the bound: the runs under way end
+  AbstractScriptBase* running = nullptr;   // whose script the innermost run is; null outside any
 };
 // One per thread, so a stop never ends runs on another thread.
 thread_local ScriptNesting t_nest;
+
+// a script object as the nesting report names it: its type and display name
+taString ReportName(AbstractScriptBase* sb) {
+  taBase* obj = sb->GetThisPtr();
+  return obj ? obj->GetTypeDef()->name + " " + obj->GetDisplayName().excerpt() : taString("an object");
+}
 
 // what a script object's script sees: the object as `this`, its members as variables
 class ScriptObjHost : public ZscHost {
@@ -105,19 +112,27 @@
 bool AbstractScriptBase::RunScript() {
   if (GetScriptSource() == NoScript) return true;
   struct Nest {
-    Nest() { ++t_nest.depth; }
+    // the object whose script made this call; null for the outermost run
+    AbstractScriptBase* const caller = t_nest.running;
+    explicit Nest(AbstractScriptBase* sb) {
+      ++t_nest.depth;
+      t_nest.running = sb;
+    }
     ~Nest() {
       // Runs on every return path, refusals included, so the depth stays balanced.
+      t_nest.running = caller;
       if (--t_nest.depth == 0) t_nest.stop = false;
     }
-  } nest;
+  } nest(this);
   if (t_nest.stop) return false;
   // This run is already counted: the 100th nested run goes ahead, the 101st is refused.
   if (t_nest.depth > kMaxNesting) {
-    taBase* obj = GetThisPtr();
-    taMisc::Error("the script of", obj ? obj->GetTypeDef()->name + " " + obj->GetDisplayName().excerpt() : taString("an object"),
+    // This deep there is always a run that made the call, so caller is set.
+    taMisc::Error("the script of", ReportName(this),
                   "was not run -- scripts run from each other's calls nest more than", taString(kMaxNesting),
-                  "deep here -- a chain that deep is not supported (does a script build what runs it?)");
+                  "deep here -- a chain that deep is not supported (does a script build what runs it?)",
+                  "-- it was run from",
+                  nest.caller == this ? taString("its own script") : "the script of " + ReportName(nest.caller));
     // Ends the callers too; otherwise each could go on and run into the bound again.
     t_nest.stop = true;
     return false;
